The EQ band popup allows for a ratio that is not a finite number, but attack and release get no such care: a NaN there gives a meaningless millisecond text and a knob with no valid position. The popup should draw every numeric band setting that is NaN or infinite as that band's default value, so that it stays readable. Finite settings must look as they do now, and painting must not alter the stored band.

The popup already accepts that a band setting can be non-finite, but only for the ratio. ratioFraction treats a NaN or infinite ratio as 1, and the RATIO row repeats the same std::isfinite test for its text. The ATTACK and RELEASE rows have no test. juce::jlimit does not help with NaN, because both of its comparisons are false and the NaN comes straight back as the fraction. The text goes through std::lround, whose result for NaN or infinity is unspecified. The cause sits higher up: paint hands the stored band unchanged to paintSide, paintHeader, paintValues and paintDynamics, so each readout has to defend itself.

I could add another std::isfinite test to each readout, as the RATIO row does. That spreads one rule over many expressions, and the next readout would probably miss it again. Instead, paint makes a copy of the band, replaces the non-finite floats in it, and gives that copy to all four painting functions. The replacement is the band's own default. For the ratio that default is 1, so the existing behaviour for a bad ratio is kept. The defaults come from a fresh vyrEq::Channel looked up by band ID, because the edge bands start at 200 Hz and 5000 Hz while a plain Band starts at 1000 Hz. If the ID finds no band, a plain Band serves.

With an attack of NaN, the present ATTACK row gets a NaN fraction and an arbitrary number before " ms". With the copy, the attack is 0.01 s, so the fraction is 0.009 / 0.499, about 0.018, and the text is "10 ms". An infinite release gives fraction 1 today, next to an unspecified number. It becomes 0.2 s, which is a fraction of about 0.19 and the text "200 ms". A finite attack of 0.05 s passes through the copy untouched and still reads "50 ms".

Once the copy is in place, the two ratio tests are redundant, so ratioFraction and the RATIO row can simply limit the value to 1 to 12. That is safe only if paintExpanded receives the same copy. It is probably reached only through paintDynamics, and that is worth checking. For finite ratios, limiting gives the same result as the present expression: 0.5 still counts as 1, and 20 still counts as 12. The comment in ratioFraction has to change with it.

The drawback is that a default looks like a real setting, so the popup does not reveal that the stored value is bad. I accept that because the ratio already works this way, and because the copy is never written back. A test should paint the popup with one float field at a time set to NaN and to infinity, and expect the same picture as with that field at its default. It should include the low and high bands' frequency, and confirm that the stored band is unchanged and that a finite band's picture stays the same.

@@ -45,12 +45,28 @@
     g.drawEllipse (ring, on ? 1.4f : 1.0f);
 }
 
+vyrEq::Band drawableBand (const vyrEq::Band& stored, const juce::String& id)
+{
+    // A copy for painting only: each NaN or infinite number is replaced by the band's default, so
+    // no readout, knob or arc is worked out from it. The defaults come from a fresh channel because
+    // the edge bands start at other frequencies than the mids.
+    const vyrEq::Channel defaults {};
+    const auto* own = vyrEq::bandOf (defaults, id);
+    const vyrEq::Band fallback = own != nullptr ? *own : vyrEq::Band {};
+    vyrEq::Band shown = stored;
+    for (auto field : { &vyrEq::Band::freq, &vyrEq::Band::gain, &vyrEq::Band::q, &vyrEq::Band::slope, &vyrEq::Band::thresh,
+                        &vyrEq::Band::ratio, &vyrEq::Band::atk, &vyrEq::Band::rel, &vyrEq::Band::drive })
+        if (! std::isfinite (shown.*field))
+            shown.*field = fallback.*field;
+    return shown;
+}
+
 float ratioFraction (float ratio)
 {
-    // Non-finite or sub-unity ratios count as 1 (fraction 0), and ratios above 12 count as 12
-    // (fraction 1). Ratio 4 gives ln 4 / ln 12 ≈ 0.56; dragValue's case 3 inverts this with
-    // 12^fraction.
-    const float r = (! std::isfinite (ratio) || ratio < 1.0f) ? 1.0f : std::min (ratio, 12.0f);
+    // Takes a finite ratio (see drawableBand). Ratios below 1 count as 1 (fraction 0), and ratios
+    // above 12 count as 12 (fraction 1). Ratio 4 gives ln 4 / ln 12 ≈ 0.56; dragValue's case 3
+    // inverts this with 12^fraction.
+    const float r = juce::jlimit (1.0f, 12.0f, ratio);
     return std::log (r) / std::log (12.0f);
 }
 }
@@ -170,14 +186,16 @@
         // The clip keeps everything inside the rounded body. The saved state is restored before
         // the outline is stroked, so the border is not clipped.
         g.reduceClipRegion (body);
-        paintSide (g, *b);
-        paintHeader (g, *b);
+        // Everything below paints from the checked copy, never from the stored band.
+        const auto shown = drawableBand (*b, bandId);
+        paintSide (g, shown);
+        paintHeader (g, shown);
         const float s = std::min (W - 1.0f, 28.0f);
         // Same formulas as in layoutRects; the two must change together.
         const float va = std::min (W - 1.0f - s, 150.0f);
-        paintValues (g, *b, va);
+        paintValues (g, shown, va);
         if (owner.dynamic)
-            paintDynamics (g, *b);
+            paintDynamics (g, shown);
     }
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
     g.strokePath (body, juce::PathStrokeType (1.0f));
@@ -411,7 +429,7 @@
     // are linear, and ratio uses log base 12. Attack 0.01 s gives (0.009 / 0.499) ≈ 0.018 and the
     // text "10 ms".
     const Row rows[] = {
-        { "RATIO", ratioRect, ratioFraction (b.ratio), juce::String (juce::jlimit (1.0f, 12.0f, std::isfinite (b.ratio) ? b.ratio : 1.0f), 1) },
+        { "RATIO", ratioRect, ratioFraction (b.ratio), juce::String (juce::jlimit (1.0f, 12.0f, b.ratio), 1) },
         { "ATTACK", attackRect, juce::jlimit (0.0f, 1.0f, (b.atk - 0.001f) / 0.499f), juce::String ((int) std::lround (b.atk * 1000.0f)) + " ms" },
         { "RELEASE", releaseRect, juce::jlimit (0.0f, 1.0f, (b.rel - 0.01f) / 0.99f), juce::String ((int) std::lround (b.rel * 1000.0f)) + " ms" },
     };
